At level 1, each thread keeps an output buffer sized for the largest input it has ever compressed, and holds it until the thread ends. One very large frame therefore costs a long-lived thread about that much memory for good. Compressing at level 1 should need only about a megabyte of kept output room per thread, however large the input. Streams for inputs up to 1 MB must stay as they are; larger ones may differ in their bytes but must remain ordinary zlib streams. If an append fails partway, the caller's buffer should hold just what it held before.

The level 1 path does its work in `FastCompressAppend`. It takes `compressBound` of the whole input as `room`, makes the thread's `out` array at least that large, runs one stateless igzip call into it and appends `total_out` bytes to the caller's vector. The array exists for a good reason: growing the caller's vector to the bound would zero-fill about as many bytes as the input for every frame.

The trouble is that `out` only ever grows. It is replaced when `outSize` is below `room`, and nothing in this path makes it smaller again. It belongs to a thread-local `TFastDeflater`, so it lives as long as the thread does. A thread that once compresses a huge payload and then goes back to small requests still carries the room for the huge one.

An example with zlib's usual formula for the bound: an input of 104,857,600 bytes gives a `room` of 104,889,616 bytes. That array stays allocated even if the stream itself turns out to be a small fraction of it. With several worker threads, each one can end up holding such an array.

The simplest remedy would be to free `out` after a large input. That bounds what an idle thread keeps, but each large frame still has to allocate the full bound while it runs, and a thread with regular large frames would allocate and free it every time. The comment on `out` shows that the cost of working room matters here, so I prefer never to need the large array at all.

I could also switch to igzip's streaming call and drain a small buffer repeatedly. However, that is a different compressor entry point, and it would probably produce different bytes for small frames too. The stateless call also has the stored-block fallback that the present comment relies on. I want to keep that call and its settings for ordinary frames.

So I divide large inputs instead. An input above `kSegmentSize`, which is 1 MB, is coded in segments of that size, each through its own stateless call. The stateless call accepts `FULL_FLUSH` with `end_of_stream` at 0, which ends the output on a byte boundary and leaves the final block flag clear. Such outputs can be concatenated, and the last segment uses `NO_FLUSH` with `end_of_stream` at 1 to finish the deflate data.

The zlib wrapper needs care, because igzip would put a header and a check around every call that uses `IGZIP_ZLIB`. For segments I use `IGZIP_DEFLATE` and write the wrapper myself: the two header bytes first, then the big-endian Adler-32 of the whole input at the end. `isal_adler32` takes the previous value as its start, so the check can be carried from one segment to the next. `StoredAppend` already writes exactly these header and trailer bytes, so I share them through small helpers rather than spell them out twice.

Inputs of 1 MB or less still go through a single call with `IGZIP_ZLIB`, `end_of_stream` 1 and `NO_FLUSH`. A 20,000-byte request gets the same level 0 search and the same fixed Huffman codes as now, so its stream is the same. This matters because those are the frames that the present settings are tuned for.

For the 104,857,600-byte input the new code runs 100 segments, and the room is the bound of 1,048,576 bytes, which is 1,048,909. An input of 1,048,577 bytes makes two segments, the second holding one byte. That last segment is under `kFixedCodesLimit`, so it takes the fixed codes by its own size, which suits it better than building a table for one byte. An input that is an exact multiple of 1 MB ends with a full segment marked as the last, so no empty one follows.

There is a price. Each segment starts with an empty window, so matches that would reach back across a boundary are lost. The window is 32 KB and a segment is 1 MB, so I expect the loss to be small. Data that does not shrink is still covered: stored blocks cost five bytes per 65,535, which is about 85 bytes for a full segment, while the bound allows 333 above the segment size. I keep the doubling retry on `STATELESS_OVERFLOW` as it is, although the bound should make it unnecessary.

Appending in segments creates a new failure case. Today the level 1 path touches `output` only once, after igzip has succeeded. With segments, a later `bad_alloc` or igzip error would leave a header and some blocks behind the caller's own bytes. I therefore add `TCutOnThrow`, modelled on `TDropOnThrow`, which records the size on entry and resizes back to it unless the work is marked done. Resizing down cannot throw, so this is safe in a destructor.

I place this guard in `CompressAppend` ahead of the level check, so it covers the zlib levels as well. They need it already: the vector is cut to `base + s.total_out` only at the very end, so an exception before that leaves unfinished room behind the caller's data. The remote frame code passes a member buffer, `frame_`, to the appending call, so a clean buffer after a failure is worth having there.

One more consequence is that the vector may be reallocated between segments, so the input must not live inside `output`. The remote frame code compresses `body_` into `frame_`, which are separate. A fresh vector also grows a few times during a large input instead of once, but a reused one soon has the capacity it needs.

Tests should round-trip level 1 inputs of 1,048,576 bytes, 1,048,577 bytes and a few megabytes, both repetitive and random, and inflate them with plain zlib as well as with `DecompressBuffer`. The random case pins down the stored fallback inside a flushed segment. A further case should append a multi-segment stream behind existing bytes and confirm that those bytes stay in front. Finally, compressing a small input before and after a large one should give identical streams, which shows that no state leaks between calls.

@@ -67,8 +67,19 @@
   // The stream is written here and then appended to the caller's buffer:
   // sizing that buffer to the compressor's bound zero-filled about as many
   // bytes as the input per frame, where the copy moves only the stream's.
+  // A large input passes through in segments (kSegmentSize), so what the
+  // thread keeps here does not follow the largest input it has seen.
   std::unique_ptr<uint8_t[]> out;
   size_t outSize = 0;
+
+  // Makes `out` hold at least `size` bytes; what it held before is lost.
+  void MakeRoom(size_t size) {
+    if (outSize >= size) return;
+    out.reset();
+    outSize = 0;
+    out.reset(new uint8_t[size]);
+    outSize = size;
+  }
 };
 
 thread_local std::unique_ptr<TFastDeflater> tFastDeflater;
@@ -84,6 +95,17 @@
   bool done = false;
   ~TDropOnThrow() {
     if (!done) state.Drop();
+  }
+};
+
+// Cuts the caller's buffer back to what it held when an append ends by an
+// exception, so no part of a broken-off stream stays behind those bytes.
+struct TCutOnThrow {
+  std::vector<uint8_t>& bytes;
+  const size_t size = bytes.size();
+  bool done = false;
+  ~TCutOnThrow() {
+    if (!done) bytes.resize(size);
   }
 };
 
@@ -114,19 +136,45 @@
 // their own, where the table pays off.
 constexpr size_t kFixedCodesLimit = 32768;
 
-// Level 1 through igzip: one stateless call, which falls back to stored
-// blocks when the data does not shrink, so the zlib bound always holds it.
-void FastCompressAppend(const void* input, size_t inputSize, std::vector<uint8_t>& output) {
-  if (!tFastDeflater) tFastDeflater = std::make_unique<TFastDeflater>();
-  TFastDeflater& state = *tFastDeflater;
-  size_t room = std::min<size_t>(compressBound(static_cast<uLong>(inputSize)), UINT_MAX);
+// Level 1 codes a larger input in segments of this size, each a run of whole
+// deflate blocks that ends on a byte boundary and refers to nothing before
+// it. The thread's output room then holds one segment's stream at a time,
+// where one call for the whole input needs the bound of all of it. A segment
+// starts with an empty window and so loses the matches into the 32 KB before
+// it, which is little against 1 MB. The last segment takes the fixed codes
+// when its own size is within the limit above.
+constexpr size_t kSegmentSize = size_t{1} << 20;
+
+// What stands around the deflate data of a zlib stream: the header in front
+// and the Adler-32 of the plain bytes, high byte first, behind.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibCheckSize = 4;
+
+void PutZlibHeader(uint8_t* out) {
+  // Deflate with a 32 KB window, no dictionary, check bits: 0x7801 % 31 == 0.
+  out[0] = 0x78;
+  out[1] = 0x01;
+}
+
+void PutZlibCheck(uint8_t* out, uint32_t check) {
+  for (size_t i = 0; i < kZlibCheckSize; ++i) out[i] = static_cast<uint8_t>(check >> (24 - 8 * i));
+}
+
+// What a segment is to the zlib stream it goes into.
+enum class TSegment {
+  Whole,  // all of it, header and check included
+  Inner,  // deflate blocks that more blocks follow
+  Last,   // the deflate blocks that end it, without the check
+};
+
+// Appends one segment, coded by one stateless igzip call. The call falls back
+// to stored blocks when the data does not shrink, so the zlib bound always
+// holds it.
+void FastCompressSegment(TFastDeflater& state, const uint8_t* input, size_t inputSize, TSegment segment,
+                         std::vector<uint8_t>& output) {
+  size_t room = compressBound(static_cast<uLong>(inputSize));
   for (;;) {
-    if (state.outSize < room) {
-      state.out.reset();
-      state.outSize = 0;
-      state.out.reset(new uint8_t[room]);
-      state.outSize = room;
-    }
+    state.MakeRoom(room);
     isal_zstream& s = state.stream;
     isal_deflate_stateless_init(&s);
     if (inputSize <= kFixedCodesLimit) {
@@ -139,10 +187,12 @@
       s.level_buf = state.levelBuffer;
       s.level_buf_size = sizeof state.levelBuffer;
     }
-    s.gzip_flag = IGZIP_ZLIB;
-    s.end_of_stream = 1;
-    s.flush = NO_FLUSH;
-    s.next_in = static_cast<uint8_t*>(const_cast<void*>(input));
+    s.gzip_flag = segment == TSegment::Whole ? IGZIP_ZLIB : IGZIP_DEFLATE;
+    // The full flush brings an inner segment to a byte boundary, so the next
+    // one is appended as it is.
+    s.end_of_stream = segment == TSegment::Inner ? 0 : 1;
+    s.flush = segment == TSegment::Inner ? FULL_FLUSH : NO_FLUSH;
+    s.next_in = const_cast<uint8_t*>(input);
     s.avail_in = static_cast<uint32_t>(inputSize);
     s.next_out = state.out.get();
     s.avail_out = static_cast<uint32_t>(room);
@@ -154,6 +204,34 @@
     if (result != STATELESS_OVERFLOW || room > UINT_MAX / 2) CheckCompressResult(Z_STREAM_ERROR);
     room *= 2;
   }
+}
+
+// Level 1 through igzip. An input of one segment is a single call that writes
+// the complete zlib stream; for a larger one the header and the check are
+// written here, around the segments' blocks. A failure between segments
+// leaves a part of the stream in `output`: the caller cuts it off.
+void FastCompressAppend(const void* input, size_t inputSize, std::vector<uint8_t>& output) {
+  if (!tFastDeflater) tFastDeflater = std::make_unique<TFastDeflater>();
+  TFastDeflater& state = *tFastDeflater;
+  const auto* bytes = static_cast<const uint8_t*>(input);
+  if (inputSize <= kSegmentSize) {
+    FastCompressSegment(state, bytes, inputSize, TSegment::Whole, output);
+    return;
+  }
+  uint8_t header[kZlibHeaderSize];
+  PutZlibHeader(header);
+  output.insert(output.end(), header, header + kZlibHeaderSize);
+  uint32_t check = 1;
+  for (size_t done = 0; done < inputSize;) {
+    const size_t length = std::min(kSegmentSize, inputSize - done);
+    const bool last = done + length == inputSize;
+    FastCompressSegment(state, bytes + done, length, last ? TSegment::Last : TSegment::Inner, output);
+    check = isal_adler32(check, bytes + done, length);
+    done += length;
+  }
+  uint8_t trailer[kZlibCheckSize];
+  PutZlibCheck(trailer, check);
+  output.insert(output.end(), trailer, trailer + kZlibCheckSize);
 }
 
 // A stream of stored blocks only (what StoredAppend writes for small
@@ -197,11 +275,10 @@
   const auto* bytes = static_cast<const uint8_t*>(input);
   const size_t blocks = std::max<size_t>(1, (inputSize + kStoredBlockMax - 1) / kStoredBlockMax);
   size_t at = output.size();
-  output.resize(at + 2 + blocks * 5 + inputSize + 4);
+  output.resize(at + kZlibHeaderSize + blocks * 5 + inputSize + kZlibCheckSize);
   uint8_t* out = output.data();
-  // Deflate with a 32 KB window, no dictionary, check bits: 0x7801 % 31 == 0.
-  out[at++] = 0x78;
-  out[at++] = 0x01;
+  PutZlibHeader(out + at);
+  at += kZlibHeaderSize;
   size_t done = 0;
   for (size_t b = 0; b < blocks; ++b) {
     const size_t length = std::min(kStoredBlockMax, inputSize - done);
@@ -215,14 +292,15 @@
     at += length;
     done += length;
   }
-  const uint32_t check = isal_adler32(1, bytes, inputSize);
-  for (int i = 0; i < 4; ++i) out[at++] = static_cast<uint8_t>(check >> (24 - 8 * i));
+  PutZlibCheck(out + at, isal_adler32(1, bytes, inputSize));
 }
 
 void CompressAppend(const void* input, size_t inputSize, int level, std::vector<uint8_t>& output) {
   if (inputSize > UINT_MAX - 1024) CheckCompressResult(Z_BUF_ERROR);
+  TCutOnThrow cut{output};
   if (level == 1) {
     FastCompressAppend(input, inputSize, output);
+    cut.done = true;
     return;
   }
   const size_t base = output.size();
@@ -243,6 +321,7 @@
   }
   output.resize(base + s.total_out);
   guard.done = true;
+  cut.done = true;
 }
 
 std::vector<uint8_t> CompressBuffer(const void* input, size_t inputSize, int level) {
